In the user family, the density entry takes a bare number in the current display system. Someone copying a figure from a data sheet in the other system must convert it by hand, and typing the unit after the number is refused as an error. Let the typed density end in either density caption the program displays, U.S. or metric, in upper or lower case. Bare numbers keep their present meaning.

UserDensityCommitted passes the whole text of kDensityEntry to ReadField and then converts the number with DensityToInternal(typed.value, unit_). The evaluator accepts only arithmetic, so a unit after the number is a syntax error: the results are cleared and the stored density stays as it was. The limit notice itself names the unit by lowering CaptionsFor(unit_).density, so the program prints a notation that it refuses to read back.

I take the accepted units from those same captions instead of writing a separate list of spellings. One unit from each output system is enough, because inches and feet share the U.S. captions, and millimeters and meters share the metric ones. TakeDensityUnit ignores trailing blanks and letter case, cuts a matching caption off the text and returns the Unit that it stands for. The notice already lowers ASCII capitals in a loop, so I move that loop into LowerCase and use it in both places. Widening the expression evaluator would be the wrong route, since it serves the other numeric fields too, and a density unit means nothing in a length.

ReadField works on the window's text, so the bare number has to be in the field before ReadField runs. I write it there only if EvaluateFieldText accepts it; otherwise the text stays as typed and ReadField refuses it as it does today. SetText also resets the edited state, so the order matters: keep is determined first, and it stays the answer for this commit. ReadField probably consults the edited state when it decides whether an older limit notice still holds, so I clear the entry's notice before writing the number. When no caption is found, the field and its notice are not touched before the read.

Take millimeters as the display unit and "0.0975 lb/ci" as the typed text. Under the present lines this is an error, the results are cleared and material_.density does not change. Under the new lines the number is converted as a U.S. density, so material_.density becomes 0.0975, and the field is rewritten from DensityText, at about 2.7 in metric terms. A bare "0.0975" is still converted with unit_ and gives about 0.0035 lb/in3. With "abc lb/ci" the remainder "abc" does not evaluate, so the field keeps the full text and the commit fails as before.

The limits still apply after conversion: "9 lb/ci" is held to 5 lb/in3, and the notice gives the kept value in the display unit, not in the typed one. Tests should pin down a U.S. density typed under a metric display and the reverse, mixed case and trailing blanks, a fraction such as "1/2 lb/ci", and a caption with no number, which must still be refused with its text intact. One more should commit a limited value and then a valid one with a unit, and check that the old notice is gone.

@@ -7,6 +7,9 @@
  * recompute the volume and the results, through ComputeVolume.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "core/control_ids.h"
@@ -36,6 +39,32 @@
 // Moving a control here with zero width and height takes it out of view while it stays in the
 // window.
 constexpr int kParkLeft = 1, kParkTop = 549;
+
+// One unit of each output system; their density captions may follow a typed density.
+constexpr std::array<Unit, 2> kDensityUnits{Unit::kInches, Unit::kMillimeters};
+
+// Lowers ASCII capitals only.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// Cuts a density caption, in any letter case, off the end of the text and returns a unit of its
+// system; without one the text stays as it is.
+std::optional<Unit> TakeDensityUnit(std::string& text) {
+    std::string lower = LowerCase(text);
+    lower.resize(lower.find_last_not_of(" \t") + 1);
+    for (const Unit unit : kDensityUnits) {
+        const std::string caption = LowerCase(CaptionsFor(unit).density);
+        if (lower.ends_with(caption)) {
+            text.resize(lower.size() - caption.size());
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,6 +131,13 @@
     // This is asked before the field is read; when it holds, the stored density stands and the
     // field is only rewritten from it.
     const bool keep = KeepsStoredValue(ids::kDensityEntry);
+    std::string number = window_.GetText(ids::kDensityEntry);
+    const std::optional<Unit> named = keep ? std::nullopt : TakeDensityUnit(number);
+    // The field is left with the bare number to read; a text that would be refused stays as typed.
+    if (named && EvaluateFieldText(number).Ok()) {
+        notices_.Clear(ids::kDensityEntry);
+        window_.SetText(ids::kDensityEntry, number);
+    }
     const Evaluation typed = ReadField(ids::kDensityEntry);
     // A typing error clears the results and leaves the stored density as it was.
     if (!typed.Ok()) {
@@ -110,9 +146,10 @@
     }
     bool limited = false;
     if (!keep) {
-        // The typed density is converted to internal units first, and the held value may be raised
-        // to its least, which sets limited.
-        const HeldValue held = UserDensityHeld(DensityToInternal(typed.value, unit_));
+        // The typed density is converted to internal units first, from the unit typed with it or
+        // else the current one, and then held to its limits, which may set limited.
+        const HeldValue held =
+            UserDensityHeld(DensityToInternal(typed.value, named.value_or(unit_)));
         limited = held.limited;
         material_.density = held.value;
     }
@@ -120,11 +157,9 @@
     // kept.
     window_.SetText(ids::kDensityEntry, DensityText());
     if (limited) {
-        std::string unit(CaptionsFor(unit_).density);
-        // The notice names the unit in lower case, made by lowering ASCII capitals of the caption.
-        for (char& c : unit)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        notices_.Limited(ids::kDensityEntry, DensityText(), unit);
+        // The notice names the current unit, in lower case.
+        notices_.Limited(ids::kDensityEntry, DensityText(),
+                         LowerCase(CaptionsFor(unit_).density));
     }
     ComputeVolume();
 }
